The tests for `RecordReader` cover a record made of strings and one boolean, so integer fields go untested. A change to how an integer is range-checked, or to the reason a page receives for a bad one, would pass unnoticed. We want coverage of required and optional integer fields, given by key and by position: values up to and including the limit, absent and null optionals, wrong types, and numbers outside the type. Integers supplied where a string or a boolean belongs, and the wording for zero and very large integers, should be pinned too.

`read_op` reads two strings and an optional boolean called `overwrite`, and joins them into a short result such as "a>b!". That suits a rename record, but it means the tests never ask `RecordReader` for a number. The class also offers `unsigned_integer` and `optional_unsigned`, and both take a maximum and a type name that ends up in the rejection reason. Those two arguments are where a mistake is easiest to make, because an off-by-one at the limit still compiles and still looks right for ordinary values.

I want a second record with integer fields, read in the same sequence as the first one. The alternative is to add an integer field to `RenameOp`, but that changes the expected element count in "expected struct RenameOp with 3 elements" and forces each array case to be reconsidered. It also makes the rename record say something odd. A separate helper, `read_resize`, leaves the existing expectations alone and keeps each table readable. I accept that its sequence resembles the one in `read_op`, because the steps are what these tests demonstrate.

The new record is `ResizeOp`, with `id` as a u32, `columns` as a u8 and an optional `rows` as a u8. Two different limits are useful, since a reader that ignored the maximum or the type name it was given would be caught by at least one of them. The result joins the numbers with colons and leaves out the last part when `rows` has no value. So `{"id":7,"columns":80}` gives "7:80", and the same object with `rows` set to 24 gives "7:80:24". An absent optional and one that holds zero therefore cannot be confused.

The limit has to be inclusive, because the maximum passed in is the largest value of the type. The array `[4294967295,255,255]` should read as "4294967295:255:255", which places all three fields exactly at their limits and exercises reading by position at the same time. Zero gets its own case through `[0,0,null]`, which should give "0:0". That case also confirms that a null in the optional position of an array counts as absent.

For wrong types I can state the full text. The header gives "invalid type: string \"5\", expected u32" as an example reason, so `{"id":"5","columns":80}` should produce exactly that. The other type errors follow the same pattern with the value kinds that `describe_json_value` names: a boolean for `rows` gives "invalid type: boolean `true`, expected u8". A missing `id` gives "missing field `id`", in the wording the rename cases already use for `from` and `to`.

Numbers outside the type need more caution. The header declares both `invalid_type` and `invalid_value`, and a value of 256 for a u8 probably goes through the second, but I have no example of that text to rely on. I would rather not guess a whole sentence, so the range test checks that 256, -1 and 5.5 are rejected and that the reason contains "expected u8". It then requires the optional accessor to give the same reason as the required one, since both presumably decode a present value the same way. If the exact wording is confirmed later, the check can be tightened.

The rename table has a related gap. Its wrong-type cases near the length checks come from objects, for example `overwrite` given as "yes". I add `["a",5]`, which should give "invalid type: integer `5`, expected a string", and `["a","b",1]`, which should give "invalid type: integer `1`, expected a boolean". The second one matters because 1 is a tempting stand-in for true, and accepting it would be a silent change in what a page may send.

The reasons for rejected integers depend on how the value itself is printed, so the table for `describe_json_value` deserves a little more too. It ends with null, a sequence and a map, and I add integers there: 0, 256 and 18446744073709551615. The last is the largest unsigned 64-bit value. Printing it through a signed type would give a negative number and printing it through a double would lose digits, so expecting all its digits guards against both.

Nothing outside the tests has to change, since the accessors I call are already declared. The opening comment does need attention: it describes `read_op` as the helper that runs the usual sequence, and with `read_resize` doing the same it should name both. The range test builds its own one-field reader instead of going through the helper, because the helper stops at the first error and could not compare the two accessors on one value.

@@ -1,8 +1,8 @@
 /*
  * Tests `RecordReader`, which reads a record either from an object by key or from an array by
  * position and reports mismatches as error texts, and `describe_json_value`, which names a value's
- * kind for those texts. `read_op` runs the usual sequence: check the form, then read each field,
- * returning the first error met.
+ * kind for those texts. `read_op` and `read_resize` run the usual sequence: check the form, then
+ * read each field, returning the first error met.
  */
 #include "core/json_decode.h"
 
@@ -34,6 +34,25 @@
     return *from + ">" + *to + (overwrite->value_or(false) ? "!" : "");
 }
 
+// A record of integer fields with different limits, the last optional and left out when absent.
+std::string read_resize(char const* text)
+{
+    Json const value = Json::parse(text);
+    RecordReader reader(value, "ResizeOp", { "id", "columns", "rows" });
+    if (auto form = reader.check_form(2); !form)
+        return form.error().text;
+    auto id = reader.unsigned_integer("id", 4294967295, "u32");
+    if (!id)
+        return id.error().text;
+    auto columns = reader.unsigned_integer("columns", 255, "u8");
+    if (!columns)
+        return columns.error().text;
+    auto rows = reader.optional_unsigned("rows", 255, "u8");
+    if (!rows)
+        return rows.error().text;
+    return std::to_string(*id) + ":" + std::to_string(*columns) + (rows->has_value() ? ":" + std::to_string(**rows) : "");
+}
+
 } // namespace
 
 TEST(RecordReader, ReadsObjectsAndArraysWithExactKeys)
@@ -54,12 +73,49 @@
         { R"({"From":"a","to":"b"})", "missing field `from`" },
         { R"({"from":null,"to":"b"})", "invalid type: null, expected a string" },
         { R"({"from":"a","to":"b","overwrite":"yes"})", "invalid type: string \"yes\", expected a boolean" },
+        { R"(["a",5])", "invalid type: integer `5`, expected a string" },
+        { R"(["a","b",1])", "invalid type: integer `1`, expected a boolean" },
         { R"(["a"])", "invalid length 1, expected struct RenameOp with 3 elements" },
         { R"(["a","b",true,"c"])", "invalid length 4, expected fewer elements in array" },
         { R"("a>b")", "invalid type: string \"a>b\", expected struct RenameOp" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(read_op(c.json), c.expected) << c.json;
+}
+
+TEST(RecordReader, ReadsRequiredAndOptionalIntegers)
+{
+    struct Case {
+        char const* json;
+        char const* expected;
+    };
+    // The limit of each type is itself in range, and a type error names the type of the field.
+    constexpr Case cases[] = {
+        { R"({"id":7,"columns":80})", "7:80" },
+        { R"({"id":7,"columns":80,"rows":24})", "7:80:24" },
+        { R"([0,0,null])", "0:0" },
+        { R"([4294967295,255,255])", "4294967295:255:255" },
+        { R"({"columns":80})", "missing field `id`" },
+        { R"({"id":"5","columns":80})", "invalid type: string \"5\", expected u32" },
+        { R"([7,80,true])", "invalid type: boolean `true`, expected u8" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(read_resize(c.json), c.expected) << c.json;
+}
+
+TEST(RecordReader, RejectsNumbersOutsideTheIntegerType)
+{
+    // One above the limit, below zero, and not a whole number.
+    for (char const* json : { R"({"columns":256})", R"({"columns":-1})", R"({"columns":5.5})" }) {
+        Json const value = Json::parse(json);
+        RecordReader reader(value, "ResizeOp", { "columns" });
+        auto required = reader.unsigned_integer("columns", 255, "u8");
+        ASSERT_FALSE(required.has_value()) << json;
+        EXPECT_NE(required.error().text.find("expected u8"), std::string::npos) << json;
+        auto optional = reader.optional_unsigned("columns", 255, "u8");
+        ASSERT_FALSE(optional.has_value()) << json;
+        EXPECT_EQ(optional.error().text, required.error().text) << json;
+    }
 }
 
 TEST(DescribeJsonValue, NamesKindAndValue)
@@ -74,6 +130,7 @@
         { "5", "integer `5`" }, { "-1", "integer `-1`" }, { "5.0", "floating point `5.0`" }, { "0.1", "floating point `0.1`" },
         { "1e300", "floating point `1e+300`" }, { "\"a\\\"b\"", "string \"a\\\"b\"" }, { "true", "boolean `true`" },
         { "null", "null" }, { "[]", "sequence" }, { "{}", "map" },
+        { "0", "integer `0`" }, { "256", "integer `256`" }, { "18446744073709551615", "integer `18446744073709551615`" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(describe_json_value(Json::parse(c.json)), c.expected) << c.json;
